The message box sets up no way to copy what it says. A user who wants to pass on an error text or a file path from a prompt may have to retype it or take a screenshot, because copying is left to whatever the toolkit does on that platform.

While a box is shown, the platform's usual copy keys should place its title, prompt and button labels on the clipboard as plain text, laid out like the classic message box. The labels should read without their keyboard markers. The box must stay open, and the answers it returns must not change.

After the buttons are chosen, Show calls KeepTitleReadable and goes straight into box.exec(). Nothing between those steps deals with the keyboard or the clipboard, so whether the text can be copied depends entirely on what QMessageBox does by itself. As far as I know, QMessageBox handles the copy key itself only on Windows, and elsewhere the label is usually not selectable. The title bar belongs to the window manager, so the title can never be selected there.

This matters because the engine and the windows show every message through this one service. The prompt is often the only place where a path or a failure text appears, and it is gone once the box closes. One change here therefore covers all of those messages, and no caller has to do anything.

The code suggests a smaller alternative, which is to make the prompt selectable with the mouse. I decide against it because it covers only the prompt and leaves out the title and the choices offered. It could also move keyboard focus to the label, and I do not want to disturb the default button. A Copy button is worse, because it would add a choice that has no value in MsgResult. A shortcut that belongs to the box changes neither its appearance nor its set of answers.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding. Hard-coding Ctrl+C would be wrong on a platform with another convention, and building a single QKeySequence from the standard key would keep only the first binding. With the full list, Ctrl+Insert also works where the platform defines it. Each shortcut is a child of the box, so it is destroyed with the box, and the default window context limits it to that box.

The text is built when the key is pressed, not when the shortcut is created. The handler captures the box by reference. That is safe because the box is the shortcut's parent and also the context object of the connection, so the handler cannot run after the box is gone. Reading windowTitle(), text() and buttons() at that moment also means the copy reflects the box as it is, and the place of the call in Show does not depend on the order of the setters.

For the layout I follow the classic message box: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the button labels separated by three spaces, and a final rule. Someone who receives the pasted text can then tell the title from the prompt, and can see which choices were offered. The prompt goes in unaltered, so a prompt with several lines keeps its line breaks. Plain setText is enough, since the box shows plain text anyway.

The button labels need some care. QAbstractButton::text() returns the raw label, where an ampersand marks the shortcut letter, so "&Yes" would reach the clipboard with the marker. The truncated title quoted in the comment above KeepTitleReadable is Japanese, so translated labels such as "はい(&Y)" are likely too. Removing just the ampersand would leave "はい(Y)", which still carries a key hint that means nothing in pasted text. I therefore drop the whole group of opening parenthesis, ampersand, letter and closing parenthesis, and trim any space that stood before it.

Take a kYesNo box with the title "Delete", the prompt "Delete 3 files?" and the labels "&Yes" and "&No". Under the present lines, Show installs no handler, so on a platform where QMessageBox ignores the copy key the clipboard keeps its old content. With the new code the clipboard receives seven lines: rule, "Delete", rule, "Delete 3 files?", rule, "Yes   No", rule. For "はい(&Y)", the loop keeps the first two characters, skips the four of the group and yields "はい". A doubled ampersand, as in "A && B", yields "A & B", which is how a button displays it.

The result of the box is not affected. The shortcut handler only writes to the clipboard and never calls accept, reject or done, so box.exec() keeps running until the user presses a button or closes the window. The switch on its result stays as it is. In answering mode no box is shown, so the tests that preset answers and inspect Shown() see no difference, and the clipboard is not touched there.

A test should show a real box with answering mode off, send the copy key from a timer while exec() is running, and compare the clipboard with the expected seven lines. It should then press a button and check the returned value, which proves that copying did not close the box. A second case with kOkCancel should expect both labels without ampersands. The box probably has to be the active window for the shortcut to fire, so the test should wait for that before it sends the key.

@@ -1,9 +1,15 @@
 #include "QtMessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "QtStrings.h"
 
@@ -33,6 +39,36 @@
     }
 }
 
+// A button label as it reads on the button, without its key marker: "&Yes"
+// gives "Yes", "はい(&Y)" gives "はい", and "&&" stands for one ampersand.
+QString WithoutKeyMarker(const QString& label) {
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        const bool marker_group = i + 3 < label.size() && label[i] == QLatin1Char('(') &&
+                                  label[i + 1] == QLatin1Char('&') && label[i + 3] == QLatin1Char(')');
+        if (marker_group) {
+            i += 3;
+            continue;
+        }
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        text += label[i];
+    }
+    return text.trimmed();
+}
+
+// The whole box as plain text, laid out as the classic message box copies
+// itself: title, prompt and button labels between rules.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels += WithoutKeyMarker(button->text());
+    const QStringList lines = {
+        rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A short prompt makes a narrow box, and the window manager then cuts its
 // title ("ファイ…ラー"): the box is made wide enough for the whole title
 // beside the frame's icon and buttons.
@@ -45,6 +81,17 @@
     const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kFrameAllowance;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
                   0, 1, grid->columnCount());
+}
+
+// The platform's copy keys (Ctrl+C and the like) put the box's text on the
+// clipboard; the box stays open.
+void CopyOnCopyKeys(QMessageBox& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);  // owned by the box
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    }
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
             break;
     }
     KeepTitleReadable(box);
+    CopyOnCopyKeys(box);
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return kCancel;
